When the headphone crossfeed is on, a quit request that arrives while a rendered WAV file is being crossfed is ignored: the pass runs through the whole file and the render reports itself as written. On a long song the user waits after asking to stop. A quit request should stop the crossfeed pass promptly too, and the render should then report that it was interrupted.

`crossfeed_wav` reads the finished file back in chunks of 65536 bytes, filters each chunk and writes it in place. Its loop ends when `data_bytes` are done or when a read or write fails, and it never looks at `quit_requested`. The contract of `render_song` says that a quit request stops the render and yields `interrupted`. The mixing part probably honours that already, so the crossfeed pass is the long stretch where the promise does not hold.

The pass needs a third outcome besides success and failure. The present return value is 0, or -1 with `errno` set, and the caller turns -1 into a `write_error`. Reporting a quit as -1 with some chosen `errno` would make an interruption look like a failed write, which the caller would then explain to the user wrongly. Checking `quit_requested` again in `render_song` after the pass would also be wrong, because a request that arrives just after the last chunk would discard a complete file. I therefore give the function a small scoped enum, `CrossfeedEnd`, with `done`, `failed` and `interrupted`, and let `render_song` map each value to its own outcome.

The check belongs at the top of the loop, before a chunk is read. A chunk that has been started is then filtered and written in full, and the loop condition still decides first whether any work remains. Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes or 1615 chunks, and a quit request during chunk 10. Today the remaining 1605 chunks are processed, the function returns 0 and the outcome is `written`. With the check, chunk 10 is completed, the next turn of the loop sees the request, and the outcome is `interrupted` with `write_error` 0. If the request arrives during chunk 1615 instead, the loop condition ends the loop and the file still counts as `written`, which is right because it is whole.

An interrupted pass leaves a file that is crossfed up to some point and plain after it. That file must not be kept as a result, and the `interrupted` status is what tells the caller so. The program renders into a temporary path, so I expect it to drop that file as it does for any interrupted render, but this still has to be checked. The descriptor is closed on the interrupted path as well, and a failing `close` only turns `done` into `failed`, so it cannot hide an interruption. With the crossfeed off, or with mono output, the function returns before the loop as it does now, and a late quit request has no effect there.

A test should turn the crossfeed on, set `quit_requested` from the progress callback once the song reaches its end, and expect `RenderStatus::interrupted` with `write_error` 0. The same render without a quit request should still give `written`. A run with the crossfeed off and the same late request should also give `written`, which pins down that only real remaining work is interrupted.

@@ -77,31 +77,39 @@
 
 std::uint32_t song_ms_of(const MODULE &m) { return static_cast<std::uint32_t>(m.sngtime * 1000ULL / 1024); }
 
+// How the crossfeed over a rendered file ended.
+enum class CrossfeedEnd { done, failed, interrupted };
+
 // The headphone crossfeed over the `data_bytes` of sound in the WAV file at
-// `path`, from its start on, as the sound thread would have fed it. Returns
-// 0, or -1 with errno set.
-int crossfeed_wav(const char *path, std::uint64_t data_bytes) {
-    if (crossfeed == 0 || !(md_mode & DMODE_STEREO)) return 0;
+// `path`, from its start on, as the sound thread would have fed it. A quit
+// request stops it between two chunks (interrupted), the rest of the sound
+// left as it was mixed; errno is set when it failed.
+CrossfeedEnd crossfeed_wav(const char *path, std::uint64_t data_bytes) {
+    if (crossfeed == 0 || !(md_mode & DMODE_STEREO)) return CrossfeedEnd::done;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return CrossfeedEnd::failed;
     Crossfeed filter;
     std::vector<unsigned char> chunk(65536);  // whole frames of every format
-    int result = 0;
-    for (std::uint64_t done = 0; done < data_bytes && result == 0;) {
+    CrossfeedEnd result = CrossfeedEnd::done;
+    for (std::uint64_t done = 0; done < data_bytes && result == CrossfeedEnd::done;) {
+        if (quit_requested) {
+            result = CrossfeedEnd::interrupted;
+            break;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), data_bytes - done));
         const off_t at = static_cast<off_t>(kWavHeaderBytes + done);
         const ssize_t got = pread(fd, chunk.data(), want, at);
         if (got <= 0) {
             if (got == 0) errno = EIO;
-            result = -1;
+            result = CrossfeedEnd::failed;
             break;
         }
         crossfeed_rendered(filter, chunk.data(), static_cast<std::size_t>(got));
-        if (pwrite(fd, chunk.data(), static_cast<std::size_t>(got), at) != got) result = -1;
+        if (pwrite(fd, chunk.data(), static_cast<std::size_t>(got), at) != got) result = CrossfeedEnd::failed;
         done += static_cast<std::uint64_t>(got);
     }
     const int error = errno;
-    if (close(fd) != 0 && result == 0) return -1;
+    if (close(fd) != 0 && result == CrossfeedEnd::done) return CrossfeedEnd::failed;
     errno = error;
     return result;
 }
@@ -202,7 +210,11 @@
     if (write_error == 0 && (stat(wav_path, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < expected))
         write_error = errno != 0 ? errno : ENOSPC;
     if (write_error == 0 && trim_wav(wav_path, pass.end_frame * frame_bytes()) != 0) write_error = errno ? errno : EIO;
-    if (write_error == 0 && crossfeed_wav(wav_path, pass.end_frame * frame_bytes()) != 0) write_error = errno ? errno : EIO;
+    if (write_error == 0) {
+        const CrossfeedEnd crossfed = crossfeed_wav(wav_path, pass.end_frame * frame_bytes());
+        if (crossfed == CrossfeedEnd::failed) write_error = errno ? errno : EIO;
+        if (crossfed == CrossfeedEnd::interrupted) return {RenderStatus::interrupted, song_ms, 0, song_count};
+    }
     if (write_error != 0) return {RenderStatus::failed, song_ms, write_error, song_count};
     return {RenderStatus::written, song_ms, 0, song_count};
 }
